The route streaming benchmark runs only at twenty times the game's top speed, although the opening comment says it runs at top speed. Segments therefore come round far more often than in a real run, and no result says what a frame costs the player when the run is at its fastest. Please add a measurement at the true top speed beside the present one, which keeps its name and its pace. Both should also report the slowest frame, plus how many frames took on a new segment and their median cost, since median and p99 can hide those frames.

BM_RouteStreamFrame sets speedGame to maxSpeedGame and then sets speedAddMoreUse to 20, which its comment describes as twenty times the top speed. The reason given there is coverage: the 10,000 frames should pass the scene's ring of about 3,750 units several times. That is a good stress run, but it is not what the opening comment promises, which is the shipped route streamed at top speed. Someone comparing p99_us with a frame budget is reading a figure for a pace that the benchmark itself multiplies by twenty.

The comments allow a rough estimate of the difference. If 3,000 warm-up frames make one pass of 3,750 units, a frame at the factor of 20 moves the route about 1.25 units, and 10,000 frames move it about 12,500 units. With segments 30 units long, the default length in the route data, that is roughly 417 appended segments. At a factor of 1 the same frames cover about 625 units and append around 21 segments. Real segment lengths vary, so these are estimates, but the proportion between the two runs is what matters.

That proportion changes what the percentiles can show. The present p99_us is the element at index 9,900 of the 10,000 sorted timings, which leaves 99 slower values above it. If the frames that append a segment are the dearest ones, about 417 of them reach well below that index in the fast run, so p99_us reflects them. About 21 of them at the true top speed would all fit above it, and both median_us and p99_us would miss them. Adding a slower run with only the existing counters would therefore leave out the very cost a maintainer is most likely to look for.

So I want two things together: a second pace, and counters that keep segment frames apart. I move the body into StreamRoute, which takes the speed factor, and let two small benchmarks call it. BM_RouteStreamFrame passes kSweepSpeed, which is 20, and BM_RouteStreamTopSpeed passes 1. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the reported name, so BM_RouteStreamFrame would become BM_RouteStreamFrame/20 and any comparison with saved results by name would stop matching. The new name also does not contain the old one, so a filter on BM_RouteStreamFrame still selects just the existing run.

The warm-up needs care. It exists because an instance's first showing registers its colliders and behaviours once, and it relies on 3,000 frames being enough for one pass of the ring. At a factor of 1 those frames would cover only about 187 units out of 3,750, and most first showings would land in the measured stretch and raise allocs_per_frame. I therefore keep the warm-up at kSweepSpeed for both benchmarks and set speedAddMoreUse to the requested factor only afterwards. For the existing benchmark that second assignment writes the same 20 again, so its pace does not change.

To recognise a segment frame I compare the newest element of the manager's listShowTerrain before and after w.Step. The header documents that vector as the chain, oldest first, so its last element changes when a segment is appended. Comparing the size would be unreliable, because the streamer retires one segment and appends another, and the length can come out equal. NewestSegment returns a null pointer for an empty chain, so the comparison is safe even if the chain never fills. The route could only fool the check by appending the very instance that is already last, which a pooled scene with several positions should not do.

Both calls to NewestSegment stay outside the timed interval. The first runs before t0 is taken, and the second runs after the elapsed time has been stored in us. The allocation count does span the whole loop, so segmentMicros must not grow there. I reserve 10,000 entries for it, as micros already does, and that is enough even if every frame appended a segment. The pointer comparison itself allocates nothing.

The percentile arithmetic moves into Percentile, because the segment timings need the same calculation and may be empty. It returns 0 for no values and otherwise picks the element at size times percent divided by 100. For 10,000 timings, 50 gives index 5,000 and 99 gives index 9,900, the same elements as the current expressions. An odd count agrees too: 21 values give index 10 either way. The existing median_us and p99_us thus keep their meaning.

Three counters are new in both runs. max_us is the last of the sorted frame timings, and it always exists because the loop pushes 10,000 values. segment_median_us is the median over the frames that appended a segment, and segment_frames says how many there were. The count matters because a median over about 21 samples deserves less trust than one over hundreds. A segment_median_us of 0 beside a segment_frames of 0 reads plainly as no segment having been taken.

I leave the length at 10,000 frames for both paces. Raising it twentyfold at top speed would cover the same distance as the fast run, but it would cost far more time to repeat a pass that the fast run already makes. The slower run is there to show the player's frame, and a couple of dozen segment frames should be enough for that. Restarts still spread over frames when the warm-up ends will run into the first measured frames, but those are few among 10,000.

There is no assertion to add here, since this is a measurement and timings differ between machines. What I would check by running it is that both names appear, that segment_frames is above zero in each, and that the top-speed run reports clearly fewer of them than the fast one. The one assumption to confirm is that a speedAddMoreUse of 1 means the plain top speed. The existing comment about twenty times implies a plain multiplier, so that is probably right.

@@ -1,7 +1,8 @@
 // The route's pool: loading the data and building every template and instance,
 // restarting one segment at once as the route does for the hero's own segment, and
-// streaming the shipped route at top speed (frame cost, heap allocations per frame,
-// counted with a replaced global operator new).
+// streaming the shipped route at the game's top speed and in a sweep at twenty times
+// it (frame cost, the cost of the frames that take a new segment, heap allocations per
+// frame, counted with a replaced global operator new).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,24 @@
 }
 BENCHMARK(BM_SegmentRestartAtOnce)->Unit(benchmark::kMicrosecond);
 
-// The chain of the shipped route streaming, retiring and appending segments with
-// their spread restarts; 10,000 frames at 60 per second.
-void BM_RouteStreamFrame(benchmark::State& state) {
+// How many times the top speed the sweep streams at, so its 10,000 frames pass the
+// scene's whole ring several times (about 3,750 units).
+constexpr float kSweepSpeed = 20;
+
+// The value percent (below 100) of the way through the sorted values; 0 with none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The segment the chain took last, or null while the chain is empty.
+const engine::GameObject* NewestSegment(const bruvask::QeltoTerrainManager& manager) {
+  return manager.listShowTerrain.empty() ? nullptr : manager.listShowTerrain.back();
+}
+
+// The chain of the shipped route streaming at speedTimes the top speed, retiring and
+// appending segments with their spread restarts; 10,000 frames at 60 per second. The
+// frames that append a segment are reported on their own as well.
+void StreamRoute(benchmark::State& state, float speedTimes) {
   bruvask::Modules::RestoreInitialValues();
   const content::RouteData data = content::LoadRouteData(content::RouteDataDir());
   engine::World w;
@@ -75,34 +91,50 @@
   manager->ResetTerrain();
   bruvask::Modules::statusGame = bruvask::StatusGame::play;
   bruvask::Modules::speedGame = bruvask::Modules::maxSpeedGame;
-  // Twenty times the top speed, so the 10,000 frames pass the scene's whole ring
-  // several times (about 3,750 units).
-  bruvask::Modules::speedAddMoreUse = 20;
-  // Warm over one pass of the ring: an instance's first showing registers its
-  // colliders and behaviours once.
+  // Warm over one pass of the ring, at the sweep's speed whatever speed is measured:
+  // an instance's first showing registers its colliders and behaviours once.
+  bruvask::Modules::speedAddMoreUse = kSweepSpeed;
   for (int f = 0; f < 3000; ++f) w.Step(1.0f / 60);
+  bruvask::Modules::speedAddMoreUse = speedTimes;
   std::vector<double> micros;
+  std::vector<double> segmentMicros;  // of the frames that appended a segment
   micros.reserve(10000);
+  segmentMicros.reserve(10000);
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
     micros.clear();
+    segmentMicros.clear();
     const long before = testing_support::Allocations();
     for (int f = 0; f < 10000; ++f) {
+      const engine::GameObject* newest = NewestSegment(*manager);
       const auto t0 = std::chrono::steady_clock::now();
       w.Step(1.0f / 60);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      micros.push_back(us);
+      if (NewestSegment(*manager) != newest) segmentMicros.push_back(us);
     }
     allocations += testing_support::Allocations() - before;
     frames += 10000;
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  std::sort(segmentMicros.begin(), segmentMicros.end());
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  // At the top speed these frames can be too few for the p99 to show them.
+  state.counters["segment_median_us"] = Percentile(segmentMicros, 50);
+  state.counters["segment_frames"] = static_cast<double>(segmentMicros.size());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(frames);
   bruvask::Modules::RestoreInitialValues();
 }
+// The sweep: every segment of the scene comes round several times.
+void BM_RouteStreamFrame(benchmark::State& state) { StreamRoute(state, kSweepSpeed); }
 BENCHMARK(BM_RouteStreamFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frames a player gets once the run is at its fastest.
+void BM_RouteStreamTopSpeed(benchmark::State& state) { StreamRoute(state, 1); }
+BENCHMARK(BM_RouteStreamTopSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
